The self-correction writer can leave a self index holding something other than what the request asked for, and still report success. If an entry disables a slot whose ID and P, Q, R already match, the slot stays active; an enabled entry with matching numbers likewise leaves an inactive slot inactive. In the result setting, a change in any emulation value but the first is not noticed, and neither are stray values off the gain diagonal. A setter should run whenever anything in the target or result setting differs, while matching slots still get no write.

The writer reads the stored target and result setting back and calls a setter only when a comparison finds a difference. That saves needless writes, but it makes the comparison decide whether the request takes effect at all. A field that is written but not compared can be wrong in the slot forever, and the function has no reason to report it. So the question I ask of each comparison is whether it covers every field that its setter sends.

For the target it does not. The present condition looks at `targetID`, `P`, `Q` and `R`, while the record that goes to `DxCtrlSetSelfCorrectionTarget` also carries `active`. The branch is entered for a disabled entry precisely when `current.active == 1`, which is the case where the slot has to be switched off. The inner condition then ignores the flag, so the switch-off happens only if one of the numbers happens to change as well.

Take a slot that holds `active` 1, `targetID` 7 and a `P` of 9500, and an entry with ID 7, flag 0 and P given as 0.95, with Q and R matching too. After scaling, `target.P` is 9500, the IDs are equal and no difference reaches `kTolerance`. Under the present lines nothing is written and the slot stays active. With the flag in the comparison, 1 against 0 is a difference, and the setter runs with `active` 0. The reverse case, an enabled entry over an inactive slot with the same numbers, fails in the same way today and is cured by the same term.

The result setting has the same weakness in another form. Brightness, contrast and the three diagonal gains are compared, but of the nine emulation values only `emulationMatrix[0]` is. Suppose the stored setting matches the request except that `emulationMatrix[1]` is 0.0 in the slot and 0.02 in the request. The present condition is false and the new value is dropped. Comparing all nine elements finds a difference of 0.02, which is above the threshold of 0.001, and the setting is written.

The gain matrix needs the same treatment, although the request supplies only its diagonal. The record that is written has zeros in the other six elements, so a slot with a non-zero value there does not hold what the setter would send. Walking all nine elements covers that case at no extra cost, and it avoids a second list of indices that has to agree with the one used for filling.

I could simply add the missing terms to the two conditions. That would be smaller, but the result condition would need either eight more emulation terms or a loop with a flag in the middle of an already long function. It would also keep the arrangement that allowed the gaps, where the fields to compare are picked by hand beside code that fills many more. I prefer two overloads of `differs`, one for each record type, so that the call site asks a single question: does the stored record differ from the one about to be written?

For that question to be natural, the records should exist as soon as the entry is read. At present the values go into loose arrays such as `pqr`, `gains` and `emulation`, and are copied into the records further down. I read straight into `target` and `setting` instead. The order of the reads must not move, because the request is a sequence of items without names: ID, flag, three scaled doubles, brightness, contrast, three gains, nine emulation values. The gain loop steps through 0, 4 and 8, which is the order in which the present code assigns the three gains.

The records are packed to 4 bytes, so their doubles may sit at addresses that are not a multiple of 8. For that reason the overloads pass each element by value to the existing `differs(double, double)` and never hold a pointer or a reference to a double inside a record. The numeric rule is untouched, so a difference of 0.001 or more counts. P, Q and R are still compared after scaling by 10000, whereas gains and emulation values are compared as the request gives them, which is worth saying beside the constant.

For the flag I compare `a.active == 1` with `b.active == 1` rather than the raw bytes. The existing guard already treats exactly 1 as active, and two readings of one field in one function would be confusing. The guard itself stays: a disabled entry over a slot without an active target is still passed over, even if the ID or the numbers differ. A disabled entry over an active slot now always differs, so it always leads to a write.

The read-backs keep their unchecked results. If the target read fails and leaves `current` at zeros, an enabled entry now differs by its flag alone, so it is written even when its ID and numbers are all zero. That is the safer outcome, since nothing is known about the slot. I do not turn a failed read into an error here, because that is a separate decision which could refuse requests that succeed today.

Callers will notice more setter calls in the cases described. They can also notice a failure: a write that was silently skipped can now be refused by the monitor, and `dxCheck` throws for it as it does for the other writes. The finish handler keeps the returned value as `targetResult`, so it probably needs no change, because neither the signature nor the kind of answer changes.

Tests should pin down the flag in both directions with otherwise equal targets, a change in a late emulation element such as index 8, and a non-zero stored gain off the diagonal. They should also confirm that a fully matching slot gets neither the target nor the setting written, and that a disabled entry over an inactive slot with other numbers is still left alone. A request with distinct values in every position would protect the read order, which is the easiest thing to break while the reads move into the records.

@@ -13,10 +13,31 @@
 
 namespace {
 // The threshold applies to values in the units the monitor stores. P, Q and R are compared after
-// scaling by 10000, so 0.001 there is a step of 0.0000001 in the request.
+// scaling by 10000, so 0.001 there is a step of 0.0000001 in the request. Gains and emulation
+// values are compared as the request gives them.
 const double kTolerance = 0.001;
 
 bool differs(double a, double b) { return std::fabs(a - b) >= kTolerance; }
+
+// The active flag counts as much as the numbers: a slot that holds the right numbers in the wrong
+// state still has to be written.
+bool differs(const DxCtrlSelfCorrectionTarget& a, const DxCtrlSelfCorrectionTarget& b)
+{
+    return (a.active == 1) != (b.active == 1) || a.targetID != b.targetID || differs(a.P, b.P) ||
+           differs(a.Q, b.Q) || differs(a.R, b.R);
+}
+
+// All nine elements of both matrices count, the gain elements off the diagonal included.
+bool differs(const DxCtrlSelfCalibrationResultSetting& a, const DxCtrlSelfCalibrationResultSetting& b)
+{
+    if (a.brightness != b.brightness || a.contrast != b.contrast)
+        return true;
+    for (int k = 0; k < 9; ++k) {
+        if (differs(a.gainMatrix[k], b.gainMatrix[k]) || differs(a.emulationMatrix[k], b.emulationMatrix[k]))
+            return true;
+    }
+    return false;
+}
 
 // One entry: id, flag, P, Q, R, brightness, contrast, three gains, nine emulation values, execution time.
 const std::size_t kEntryBytes = 4 * 5 + 8 * 15;
@@ -24,7 +45,7 @@
 } // namespace
 
 // Entry i of the request goes to self index i. For each entry the stored values are read back
-// first and a setter runs when the comparison finds a difference. Nothing is rolled back: when a
+// first and a setter runs when any field it would write differs. Nothing is rolled back: when a
 // later entry fails, the earlier ones stay written.
 int32_t SetSelfCorrectionTarget(const char* serial, const char* product, vora::FlexByteArray& request)
 {
@@ -39,20 +60,24 @@
         return static_cast<int32_t>(vora::kErrorInvalidArgument);
     try {
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t id = request.readInt();
+            // The entry is read into the records the setters take, so what is compared is what is written.
+            DxCtrlSelfCorrectionTarget target = {};
+            target.targetID = static_cast<uint16_t>(request.readInt());
             // Exactly 1 enables the entry; any other number counts as disabled.
             const bool enabled = request.readInt() == 1;
-            double pqr[3];
-            for (double& v : pqr)
-                v = request.readDouble() * 10000.0;
-            const int32_t brightness = request.readInt();
-            const int32_t contrast = request.readInt();
-            double gains[3];
-            for (double& g : gains)
-                g = request.readDouble();
-            double emulation[9];
-            for (double& e : emulation)
-                e = request.readDouble();
+            target.active = enabled ? 1 : 0;
+            target.P = request.readDouble() * 10000.0;
+            target.Q = request.readDouble() * 10000.0;
+            target.R = request.readDouble() * 10000.0;
+            DxCtrlSelfCalibrationResultSetting setting = {};
+            setting.brightness = request.readInt();
+            setting.contrast = request.readInt();
+            // The gains form the diagonal of a 3x3 matrix (elements 0, 4 and 8); the zero
+            // initialisation supplies the other six.
+            for (int k = 0; k < 9; k += 4)
+                setting.gainMatrix[k] = request.readDouble();
+            for (int k = 0; k < 9; ++k)
+                setting.emulationMatrix[k] = request.readDouble();
             const int32_t executionTime = request.readInt();
             // One check after the last read covers the whole entry, and it stands before the first
             // monitor call so that a truncated entry writes nothing.
@@ -68,35 +93,12 @@
             DxCtrlSelfCorrectionTarget current = {};
             DxCtrlGetSelfCorrectionTarget(serial, product, &current);
             // A disabled entry is passed over when the slot holds no active target.
-            if (enabled || current.active == 1) {
-                DxCtrlSelfCorrectionTarget target = {};
-                target.active = enabled ? 1 : 0;
-                target.targetID = static_cast<uint16_t>(id);
-                target.P = pqr[0];
-                target.Q = pqr[1];
-                target.R = pqr[2];
-                if (current.targetID != target.targetID || differs(current.P, target.P) ||
-                    differs(current.Q, target.Q) || differs(current.R, target.R))
-                    dxCheck(DxCtrlSetSelfCorrectionTarget(serial, product, target));
-            }
+            if ((enabled || current.active == 1) && differs(current, target))
+                dxCheck(DxCtrlSetSelfCorrectionTarget(serial, product, target));
             if (enabled) {
-                DxCtrlSelfCalibrationResultSetting setting = {};
-                setting.brightness = brightness;
-                setting.contrast = contrast;
-                // The gains form the diagonal of a 3x3 matrix (elements 0, 4 and 8); the zero
-                // initialisation supplies the other six.
-                setting.gainMatrix[0] = gains[0];
-                setting.gainMatrix[4] = gains[1];
-                setting.gainMatrix[8] = gains[2];
-                for (int k = 0; k < 9; ++k)
-                    setting.emulationMatrix[k] = emulation[k];
                 DxCtrlSelfCalibrationResultSetting now = {};
                 DxCtrlGetSelfCalibrationResultSetting(serial, product, &now);
-                if (now.brightness != setting.brightness || now.contrast != setting.contrast ||
-                    differs(now.gainMatrix[0], setting.gainMatrix[0]) ||
-                    differs(now.gainMatrix[4], setting.gainMatrix[4]) ||
-                    differs(now.gainMatrix[8], setting.gainMatrix[8]) ||
-                    differs(now.emulationMatrix[0], setting.emulationMatrix[0]))
+                if (differs(now, setting))
                     dxCheck(DxCtrlSetSelfCalibrationResultSetting(serial, product, setting));
             }
             // The time is handled for disabled entries too. It starts at 0 because the result of
